The model tests only check a model after the iterator has listed all of it. A value read on its own from a fresh model goes unchecked in the shrunk cases. Run those cases in that reading order too, so that early values are checked against the whole model.

`solves_with_model` constructs `ApiModelCheck check(a.e)` in both places where it inspects a model. With its default arguments that class lists the whole model through the iterator in its constructor, before any single value is requested. The listing completes the model, so every later `qorv_get_model_value` call sees a finished one. A caller who solves and then asks for one value takes a different path, because a read completes only the part of the model it needs. A wrong or missing value on that path would go unnoticed here.

`ApiModelCheck` already accepts a `values_first` argument that reads every subterm before the iterator runs and later compares each early value with the one the whole model gives. I therefore only need to let the helper pass it on. I add it as a last parameter that defaults to false, so calls that omit it keep the present order. Both constructions receive it, since an option that the unknown branch ignored would mislead whoever uses it there next. Switching the order outright would lose the present coverage, so I run each shrunk case in both orders instead.

Take the last case, `h(~WORD[8](v0[3:0])) != v0 & v0 != v1 & h(~WORD[8](v0[3:0])) != v1` under `QORV_COMB_ACK`, with `QORV_SAT` expected. At present it runs once, and the iterator lists the model before `holds` evaluates the formula. Now it runs a second time in a child process of its own, where `v0`, the selection and the application of `h` are read first. If an early value differed from the final one, `check.problems()` would not be empty and the helper would return false, even with the formula true.

The two runs need separate processes and environments, because a model completed by the first would hide what the second is meant to exercise. `passes_in_child` together with the helper's own `ApiEnv` provides that. The trace has to name the reading order as well, otherwise a failure would not tell which run broke. The cost is one more child process per case, which is probably small for formulas of this size.

@@ -23,9 +23,11 @@
 // answer is `answer` and, for a satisfiable one, the model passes the check.
 // With `open_if_falsified` (no combination mode over shared terms) an
 // unknown answer passes too where the model read through the API, without
-// holes, makes the formula false.
+// holes, makes the formula false. With `values_first` the check reads the
+// value of every subterm before the iterator lists the model.
 bool solves_with_model(const std::vector<qorv_theory>& theories, int comb, const std::vector<Decl>& decls,
-                       const char* text, int answer, bool open_if_falsified = false, const char* rail = "off") {
+                       const char* text, int answer, bool open_if_falsified = false, const char* rail = "off",
+                       bool values_first = false) {
     ApiEnv a;
     for (qorv_theory t : theories) qorv_add_theory(a.e, t);
     if (comb != QORV_COMB_NONE) qorv_set_theory_combination(a.e, comb);
@@ -42,7 +44,7 @@
     a.assert_(f);
     const int got = a.solve();
     if (got == QORV_UNKNOWN && open_if_falsified) {
-        ApiModelCheck check(a.e);
+        ApiModelCheck check(a.e, values_first);
         const bool holds = check.holds(f);
         std::printf("unknown; the model %s the formula\n%s%s", holds ? "satisfies" : "falsifies",
                     check.report().c_str(), check.listing().c_str());
@@ -53,7 +55,7 @@
         return false;
     }
     if (got != QORV_SAT) return true;
-    ApiModelCheck check(a.e);
+    ApiModelCheck check(a.e, values_first);
     const bool holds = check.holds(f);
     if (!holds) std::printf("the model falsifies the formula\n%s", check.listing().c_str());
     std::printf("%s", check.report().c_str());
@@ -114,10 +116,16 @@
         {{QORV_UF, QORV_WORD}, QORV_COMB_ACK, words,
          "h(~WORD[8](v0[3:0])) != v0 & v0 != v1 & h(~WORD[8](v0[3:0])) != v1", QORV_SAT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " combination " + std::to_string(c.comb));
-        EXPECT_TRUE(passes_in_child([&] { return solves_with_model(c.theories, c.comb, c.decls, c.text, c.answer); }));
-    }
+    // In both reading orders: a single read completes only the part of the
+    // model it needs, the iterator all of it.
+    for (const Case& c : cases)
+        for (bool values_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + " combination " + std::to_string(c.comb) +
+                         (values_first ? " values first" : " iterator first"));
+            EXPECT_TRUE(passes_in_child([&] {
+                return solves_with_model(c.theories, c.comb, c.decls, c.text, c.answer, false, "off", values_first);
+            }));
+        }
 }
 
 // Without a combination mode the search's classes may disagree with the
